The run log tests leave several of the log's promises unchecked. Cutting to a small buffer is tried only for a green line with a single path. Nothing checks that lines printed after the clock has moved on still carry the run's start time, that a failed save reaches the file as promptly as a failed copy, that the one-second delay starts afresh after a write, or that a run held off by another leaves the log untouched. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict.

The log is what someone reads after a run went wrong, so its promises matter most in cases that rarely come up: a cut line, a long run, a failed save, a second run started by mistake. The reporting interface states what should happen in each of them. The tests check the neighbouring cases but stop short of these, so I want to add them without touching the program.

The first gap is in ALineIsCutButNeverOverrunsAndAlwaysEnds. It calls formatlogline alone, with LOG_SYNCED, code 0 and a null name. The promise that a line is cut, never overrun, and still ends with its line end covers the start line and the finished line too. It also covers a failure line whose path is given as folder and name. A bounds mistake in any of those would pass today.

The numbers show that the existing capacities are useful for those lines as well. With the stamp 9:05 7/03/2021, the whole start line is 63 bytes, so capacities 15 and 40 must cut it, while 80 and 200 leave room. A finished line with 0 synced and 2147483647 failed is 93 bytes, so 80 cuts it as well. Under the present test none of these calls happens. Under the new one each runs against the same guard bytes behind the buffer.

I turn that test into a small table of formatting calls and run every one at the four capacities, instead of copying the loop into a second test. The checks inside stay: the length is at most the capacity, the bytes past it are still '#', and the last escape is whole. The ending is now checked with EndsWith, which demands the same 14 bytes as the substr comparison. I also require at least 14 bytes, so a line that is too short fails plainly instead of making substr throw. For the lines that hold no '&', the escape check simply does not apply.

I do not check that a cut line is a literal prefix of the full line. That is probably true, but the interface promises only the cut, the bound and the ending. A test should not fix a detail that nobody has promised.

The second gap is the time stamp. The reporter keeps the run's start time, and each log line is meant to carry it. With a clock that stands still through the run, a line stamped with the current time looks exactly like one stamped with the start time. So I start a run at 23:59 on 31/01/2024 and use the fake platform's hook to move the local time to 0:00 on 1/02/2024 at the first copy. One file copies and the other fails with code 5, and all four lines must still show 23:59 31/01/2024. I also check that the fake's day has become 1, so the test cannot pass merely because the hook never ran.

The third gap concerns red lines. The neighbouring comment says that a red line reaches the file at once with the lines before it, yet the test under it provokes only a failed copy. A failed save is the other red event, and a condition naming just LOG_COPYFAILED would go unnoticed. I loop over both events. After logbegin the file holds the start line, and a green line leaves it unchanged. The red line then brings both lines in, and closing adds no further write, which makes two writes in all.

The fourth gap is the delay after a write. WaitingLinesAreDueOnceTheOldestHasWaitedTheDelay covers the first wait, from 1000 to 2000 ticks, and then only that nothing is left waiting. It does not show that the next wait is measured from the next line. Suppose the stored moment stayed at 1000 after the write: a line reported at 5000 would be due immediately. The new test expects logdue to be false at 5000 and at 5999, and true at 6000. It then reports one more line and closes straight away, because what still waits at the close has to be written there.

I keep logbegin out of the delay test on purpose. With the log's thread running, the thread could write the due lines before the test calls logdue, which would then return false on some runs. Without the thread, every step happens in the test itself. In the red-line test the thread does run, but the fake's tick count stands still, so nothing becomes due behind the test's back.

The fifth gap is the log of a run that is not the one run on its destination. At the level of the reporter, logabandon should close the file without writing the start line that waits in the buffer. I open a log, abandon it, and expect an empty file, no WriteFile call and one close. For a whole run, I mark the destination, its version-control folder and the log as held by another run. I then expect exit code 4, the log's earlier text unchanged, no write, as many closes as opens, and no copy of the source file.

I mark all three paths because which of them the run tries to lock first is probably a detail of the entry point, and the test is about the log. The outcome is the documented one whichever lock is refused. For the same reason I compare closes with opens instead of expecting one of each, since a refusal before the log is opened would be equally correct.

Several of these tests need a log opened by hand, and the two existing delay tests already repeat that set-up: make the folder, make an empty file, start the reporter, open the log. I put it into one small struct that also reports a line and reads the file back. Reading takes the fake's lock, because the log's thread may be alive at that moment. The two existing tests use the struct for their opening steps, and the reference named rep lets their remaining lines stand as they are.

The tick counts at opening must stay right. The thread test opens at 0, the value it had after the reset, and the waiting test opens at 1000. The struct sets the tick count before logopen, so the start line still waits from that moment. A separate fixture class would also have worked, but it would have moved the two existing tests to another suite name for no gain.

Everything new uses functions the reporting header already declares, the fake's existing hook and lock set, and the formatting helpers of the tests. The table of calls holds std::function values, so I include its header directly, and the repeated using declaration gives way to the one for EndsWith. What remains to confirm is that the full suite passes, on POSIX and on Windows, where the separator differs. The new expectations build their paths with P(), so they should read the same on both.

@@ -1,6 +1,7 @@
 // The run log: its line formats, when it is opened, written and closed.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fixture.h"
@@ -10,7 +11,7 @@
 using fake::U;
 using fake::wstr;
 using ::testing::ElementsAre;
-using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 typedef Core RunLog;
@@ -123,24 +124,70 @@
 TEST_F(RunLog, ALineIsCutButNeverOverrunsAndAlwaysEnds) {
   plat::SYSTEMTIME st = {2021, 3, 0, 7, 9, 5, 0, 0};
   wstr path = P("/s/") + wstr(300, (WCHAR)'&');
-  for (int cap : {15, 40, 80, 200}) {
-    SCOPED_TRACE(cap);
-    std::vector<char> out((size_t)cap + 32, '#');
-    int n = formatlogline(out.data(), cap, &st, LOG_SYNCED, 0, path.c_str(),
-                          nullptr);
-    ASSERT_LE(n, cap);
-    std::string s(out.data(), (size_t)n);
-    EXPECT_EQ(s.substr(s.size() - 14), "</font></br>\r\n");
-    for (size_t i = (size_t)cap; i < out.size(); i++) ASSERT_EQ(out[i], '#');
-    // An escape is written whole or not at all.
-    size_t amp = s.rfind('&');
-    if (amp != std::string::npos)
-      EXPECT_EQ(s.compare(amp, 5, "&amp;"), 0);
+  wstr dir = P("/s"), name(300, (WCHAR)'&');
+  struct Case {
+    const char* what;
+    std::function<int(char*, int)> format;
+  } cases[] = {
+      {"start line",
+       [&](char* to, int cap) { return formatstartline(to, cap, &st); }},
+      {"finished line",
+       [&](char* to, int cap) {
+         return formatfinishedline(to, cap, &st, 0, 2147483647);
+       }},
+      {"green line, one path",
+       [&](char* to, int cap) {
+         return formatlogline(to, cap, &st, LOG_SYNCED, 0, path.c_str(),
+                              nullptr);
+       }},
+      {"red line, folder and name",
+       [&](char* to, int cap) {
+         return formatlogline(to, cap, &st, LOG_COPYFAILED, 112, dir.c_str(),
+                              name.c_str());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int cap : {15, 40, 80, 200}) {
+      SCOPED_TRACE(cap);
+      std::vector<char> out((size_t)cap + 32, '#');
+      int n = c.format(out.data(), cap);
+      ASSERT_LE(n, cap);
+      ASSERT_GE(n, 14);
+      std::string s(out.data(), (size_t)n);
+      EXPECT_THAT(s, EndsWith("</font></br>\r\n"));
+      for (size_t i = (size_t)cap; i < out.size(); i++) ASSERT_EQ(out[i], '#');
+      // An escape is written whole or not at all.
+      size_t amp = s.rfind('&');
+      if (amp != std::string::npos)
+        EXPECT_EQ(s.compare(amp, 5, "&amp;"), 0);
+    }
   }
 }
 
 // A destination with its version-control folder, so that the log opens.
 static void withlog() { fake::fs().mkdir("/dst/_BRIMLAKE_"); }
+
+// An empty log opened by hand at the tick count now, with no run around it:
+// a test reports lines and reads what has reached the file. The log's
+// thread runs only after logbegin.
+struct openedlog {
+  reporter rep;
+  explicit openedlog(uint64_t now) {
+    withlog();
+    fake::fs().file("/dst/_BRIMLAKE_/log.htm", "", T1);
+    fake::fs().tickms = now;
+    reportstart(&rep);
+    logopen(&rep, P("/dst").c_str());
+  }
+  void say(logevent ev, plat::DWORD code, const char* path) {
+    reportnow(&rep, ev, code, P(path).c_str(), nullptr);
+  }
+  std::string written() {
+    std::lock_guard<std::recursive_mutex> held(fake::fs().mu);
+    return fake::fs().content("/dst/_BRIMLAKE_/log.htm");
+  }
+};
 
 // The operations on the log file, in order.
 static std::vector<std::string> logops() {
@@ -188,6 +235,26 @@
             startline(fs().localnow) + finishedline(fs().localnow, 0, 0));
 }
 
+// The lines of a run that goes on past midnight keep the day it began.
+TEST_F(RunLog, EveryLineCarriesTheTimeTheRunStarted) {
+  withlog();
+  const plat::SYSTEMTIME began = {2024, 1, 3, 31, 23, 59, 59, 0};
+  const plat::SYSTEMTIME later = {2024, 2, 4, 1, 0, 0, 1, 0};
+  fs().localnow = began;
+  fs().file("/src/a", "A", T2);
+  fs().file("/src/b", "B", T2);
+  fs().fail("CopyFileW", 5, "/src/b");
+  fs().hook = [later](const fake::Call& c) {
+    if (c.op == "CopyFileW") fake::fs().localnow = later;
+  };
+  EXPECT_EQ(mirror(), 3);
+  EXPECT_EQ(fs().localnow.wDay, 1) << "the clock moved during the run";
+  EXPECT_EQ(fs().content("/dst/_BRIMLAKE_/log.htm"),
+            startline(began) + logline(began, LOG_SYNCED, 0, P("/src/a")) +
+                logline(began, LOG_COPYFAILED, 5, P("/src/b")) +
+                finishedline(began, 1, 1));
+}
+
 // A source root that cannot be listed is one red line, and the run still
 // finishes.
 TEST_F(RunLog, AnUnlistableSourceRootIsCountedAsFailed) {
@@ -226,6 +293,20 @@
   EXPECT_EQ(log.substr(log.size() - second.size()), second);
   EXPECT_NE(log.find(finishedline(fs().localnow, 1, 0)), std::string::npos)
       << "the first run's own finished line";
+}
+
+TEST_F(RunLog, ARunHeldOffByAnotherLeavesTheLogAsItWas) {
+  withlog();
+  fs().file("/dst/_BRIMLAKE_/log.htm", "the other run\r\n", T1);
+  fs().file("/src/a", "A", T2);
+  for (const char* held :
+       {"/dst", "/dst/_BRIMLAKE_", "/dst/_BRIMLAKE_/log.htm"})
+    fs().lockedbyother.insert(P(held));
+  EXPECT_EQ(mirror(), 4);
+  EXPECT_EQ(fs().content("/dst/_BRIMLAKE_/log.htm"), "the other run\r\n");
+  EXPECT_EQ(fs().count("WriteFile"), 0);
+  EXPECT_EQ(fs().closes, fs().opens);
+  EXPECT_FALSE(fs().exists("/dst/a"));
 }
 
 TEST_F(RunLog, FirstRunIntoAFreshDestinationHasNoLogEvenAfterASave) {
@@ -355,6 +436,28 @@
   EXPECT_EQ(logged[logged.size() - 2], "WriteFile");
 }
 
+// Either kind of red line is written at once, a failed save like a failed
+// copy.
+TEST_F(RunLog, AFailedCopyAndAFailedSaveBothReachTheFileAtOnce) {
+  for (logevent ev : {LOG_COPYFAILED, LOG_BACKUPFAILED}) {
+    SCOPED_TRACE(ev);
+    fake::reset();
+    openedlog log(0);
+    ASSERT_NE(log.rep.logfile, plat::INVALID_HANDLE_VALUE);
+    logbegin(&log.rep);
+    std::string text = startline(fs().localnow);
+    log.say(LOG_SYNCED, 0, "/src/a");
+    EXPECT_EQ(log.written(), text) << "a green line waits";
+    log.say(ev, 5, "/dst/b");
+    text += logline(fs().localnow, LOG_SYNCED, 0, P("/src/a")) +
+            logline(fs().localnow, ev, 5, P("/dst/b"));
+    EXPECT_EQ(log.written(), text);
+    logclose(&log.rep);
+    EXPECT_EQ(log.written(), text);
+    EXPECT_EQ(fs().count("WriteFile"), 2);
+  }
+}
+
 // A red line reaches the file at once, with the lines before it; green
 // lines wait in the buffer.
 TEST_F(RunLog, ARedLineIsWrittenAtOnceWithEveryLineBeforeIt) {
@@ -379,11 +482,8 @@
 // prints nothing more: the tick count the platform gives decides, so the
 // fake's, standing still, keeps every other test's writes as they are.
 TEST_F(RunLog, LinesThatWaitedASecondAreWrittenByTheLogsThread) {
-  withlog();
-  fs().file("/dst/_BRIMLAKE_/log.htm", "", T1);
-  reporter rep;
-  reportstart(&rep);
-  logopen(&rep, P("/dst").c_str());
+  openedlog log(0);
+  reporter& rep = log.rep;
   ASSERT_NE(rep.logfile, plat::INVALID_HANDLE_VALUE);
   logbegin(&rep);
   std::string start = startline(fs().localnow);
@@ -417,12 +517,8 @@
 // What the log's thread does when it wakes: writes the lines waiting once
 // the oldest of them has waited LOGDELAY, and not before.
 TEST_F(RunLog, WaitingLinesAreDueOnceTheOldestHasWaitedTheDelay) {
-  withlog();
-  fs().file("/dst/_BRIMLAKE_/log.htm", "", T1);
-  reporter rep;
-  reportstart(&rep);
-  fs().tickms = 1000;  // the start line waits from here
-  logopen(&rep, P("/dst").c_str());
+  openedlog log(1000);  // the start line waits from here
+  reporter& rep = log.rep;
   ASSERT_NE(rep.logfile, plat::INVALID_HANDLE_VALUE);
   fs().tickms = 1000 + LOGDELAY - 1;
   reportnow(&rep, LOG_SYNCED, 0, P("/src/a").c_str(), nullptr);
@@ -438,6 +534,41 @@
   EXPECT_EQ(fs().count("WriteFile"), 1);
 }
 
+// The delay counts from the oldest line still waiting, not from one that
+// was written already.
+TEST_F(RunLog, TheDelayStartsAnewWithTheFirstLineAfterAWrite) {
+  openedlog log(1000);
+  ASSERT_NE(log.rep.logfile, plat::INVALID_HANDLE_VALUE);
+  fs().tickms = 1000 + LOGDELAY;
+  EXPECT_TRUE(logdue(&log.rep));
+  std::string text = startline(fs().localnow);
+  fs().tickms = 5000;
+  log.say(LOG_SYNCED, 0, "/src/a");
+  EXPECT_FALSE(logdue(&log.rep));
+  fs().tickms = 5000 + LOGDELAY - 1;
+  EXPECT_FALSE(logdue(&log.rep));
+  EXPECT_EQ(log.written(), text);
+  fs().tickms = 5000 + LOGDELAY;
+  EXPECT_TRUE(logdue(&log.rep));
+  text += logline(fs().localnow, LOG_SYNCED, 0, P("/src/a"));
+  EXPECT_EQ(log.written(), text);
+  // What still waits at the close is written there, however fresh.
+  log.say(LOG_SYNCED, 0, "/src/b");
+  EXPECT_EQ(log.written(), text);
+  logclose(&log.rep);
+  EXPECT_EQ(log.written(),
+            text + logline(fs().localnow, LOG_SYNCED, 0, P("/src/b")));
+}
+
+TEST_F(RunLog, AnAbandonedLogIsClosedWithoutItsStartLine) {
+  openedlog log(1000);
+  ASSERT_NE(log.rep.logfile, plat::INVALID_HANDLE_VALUE);
+  logabandon(&log.rep);
+  EXPECT_EQ(log.written(), "");
+  EXPECT_EQ(fs().count("WriteFile"), 0);
+  EXPECT_EQ(fs().closes, 1);
+}
+
 TEST_F(RunLog, ALongDestinationRootStillGetsItsLog) {
   std::string dst = "/d/" + std::string(200, 'x') + "/" +
                     std::string(200, 'y') + "/" + std::string(300, 'z');
